Some register-write code in the ADS1248 and ADS1256 drivers is repeated by hand. `setDataRate` and `setPGAGain` each rebuild SYS0, write it with the read-back check and then update the cached value. On the ADS1256, the verified register write and the channel switch each fill in the same three-byte WREG frame. A fix to one copy can easily miss its twin, leaving the cache or the frame wrong in one path. Please give each sequence a single home. Bytes sent, return codes, error logging and cached values must stay as they are.

`setDataRate` and `setPGAGain` edit two halves of the same register. Each one takes the cached `SYS0Value`, keeps the nibble it does not own, merges in its own field, calls `safewriteRegister` with the mask 0x7F, and stores the new value in the cache only if that call succeeds. Apart from which nibble is replaced, the two bodies are the same.

The order of those steps matters. If the cache were updated before the write is verified, a failed write would leave `dataRate` and `pGAGain` reporting a setting the chip may not have, and the next setter would carry that wrong nibble into its own write. Today this rule is explained by a comment in `setDataRate` only, while `setPGAGain` follows it without a word. Someone changing the gain path could break it without noticing.

The ADS1256 has a smaller repetition of the same sort. `safeWriteRegister` puts WREG combined with the register number, a zero byte and the value into `WriteRegisterCommand`, then sends `WriteRegisterRecord`. `selectNextChannel` fills the same three bytes for MUX and sends the same record. The only real differences are the register, the value and the chip-select handling, and all three can be parameters.

For SYS0 I want one member on the ADS1248 private class, `updateSYS0`, which takes a field mask and the field bits already in position. It clears the masked bits of the cached value, merges in the new ones, performs the verified write and then commits the cache. The header already declares `SYS0_DRATE` as 0x0F and `SYS0_PGAGAIN` as 0xF0, so the setters can name their field instead of spelling out the complementary nibble. The comment about committing only after verification moves to the place that now enforces it for both setters.

Working through values confirms that the result is the same. With a cached 0x34 and rate 9, the present code computes 0x34 & 0xF0, which is 0x30, and merges in 9 to get 0x39. The new code clears mask 0x0F, which also leaves 0x30, and arrives at 0x39. Setting gain 7 next gives 0x70 merged with the low nibble 9, so 0x79 either way. `FieldMask` is promoted to `int` before it is inverted, but the AND with an 8-bit cached value discards the extra high bits, and `u8` narrows the result as before.

I considered moving the error logging into `updateSYS0` as well, since both setters log a failure in the same way. I am leaving it in the setters because `PINORA_LOG_RETURN_CODE` records the file and line where it is used. If the helper logged, a failed rate change and a failed gain change would point to the same line, and the log could no longer tell them apart. The setters therefore keep their short failure branch and their final `return 0`, and the helper just returns the code.

The range check on the rate and the lock also stay in the setters. An excessive rate must still return -22 before the mutex is taken or anything is sent. The read of the cached value, the write and the commit must all happen under one lock, so the guard is taken before `updateSYS0` is called, and the helper's comment says that the caller holds it. Taking a second guard inside would work, because the mutex is recursive, but it would add nothing.

For the ADS1256 I am adding `writeRegister` with the register, the value and an `eCS_Handling` argument. The verified write passes `CS_SELECT_DESELECT`, exactly as now, while `selectNextChannel` passes on the handling it receives, so a switch made with `CS_NOTHING` still leaves chip select alone. With used channels {2, 0} and the selection at 0, the selection moves to 1, which is input 0. Both the present and the new code then send 0x51, 0x00 and the first MUX value. The write still happens inside the retry loop, so a second attempt refills the whole frame.

It would be tempting to go further and merge the retry loops of both chips. I don't think that pays off here: the comment on the ADS1256 version explains that its read-back is a two-part message, unlike the ADS1248's, so a shared loop would need both the write and the read passed in. Nor should `selectNextChannel` go through `safeWriteRegister`, because that would add a read-back to every channel switch and change the traffic inside a conversion.

Existing tests already expect gain 7 to be accepted, `pGAGain` to return 7 and `dataRate` to stay at 9. A useful addition would make the SYS0 read-back mismatch on both attempts, then check for -201 and for unchanged rate and gain, once through each setter. For the ADS1256, comparing the bytes and chip-select handling of a channel switch with those of a verified MUX write would pin down the shared frame.

@@ -101,6 +101,21 @@
                 return 0;
         }
         return -201;
+    }
+
+    // Replaces the SYS0 bits in FieldMask with FieldBits and keeps the other cached bits: a cached
+    // 0x34 with mask 0x0F and bits 0x05 gives 0x35. FieldBits must have no bits outside the mask.
+    // The caller holds the transfer mutex and logs a failure.
+    TErrCode updateSYS0(uint8_t FieldMask, uint8_t FieldBits)
+    {
+        const uint8_t value = u8((ADS1248Config.SYS0Value & ~FieldMask) | FieldBits);
+        TErrCode rc = safewriteRegister(Register::eADS1248Register::SYS0, value, 0x7F);
+        if (rc < 0)
+            return rc;
+        // The cache changes only after the write verifies, so after a failure dataRate and pGAGain
+        // still report the old value.
+        ADS1248Config.SYS0Value = value;
+        return 0;
     }
 
     // Reads the finished conversion of the selected channel and, in the same frame, writes MUX0
@@ -275,13 +290,9 @@
         return -22;
     Kelvo::CGuard lock(transferMutex());
     // Keeps the cached high nibble: a cached 0x34 with Rate 5 gives 0x35.
-    const uint8_t value = u8((d_ptr->ADS1248Config.SYS0Value & 0xF0) | Rate);
-    TErrCode rc = d_ptr->safewriteRegister(Register::eADS1248Register::SYS0, value, 0x7F);
-    if (rc < 0)
-        return PINORA_LOG_RETURN_CODE(rc);
-    // The cache changes only after the write verifies, so after a failure dataRate and pGAGain
-    // still report the old value.
-    d_ptr->ADS1248Config.SYS0Value = value;
+    TErrCode rc = d_ptr->updateSYS0(Bitmask::SYS0_DRATE, Rate);
+    if (rc < 0)
+        return PINORA_LOG_RETURN_CODE(rc);
     return 0;
 }
 
@@ -297,11 +308,9 @@
     Kelvo::CGuard lock(transferMutex());
     // The gain goes to bit 4 and up while the rate nibble is kept: a cached 0x34 with Gain 2 gives
     // 0x24.
-    const uint8_t value = u8((Gain << 4) | (d_ptr->ADS1248Config.SYS0Value & 0x0F));
-    TErrCode rc = d_ptr->safewriteRegister(Register::eADS1248Register::SYS0, value, 0x7F);
-    if (rc < 0)
-        return PINORA_LOG_RETURN_CODE(rc);
-    d_ptr->ADS1248Config.SYS0Value = value;
+    TErrCode rc = d_ptr->updateSYS0(Bitmask::SYS0_PGAGAIN, u8(Gain << 4));
+    if (rc < 0)
+        return PINORA_LOG_RETURN_CODE(rc);
     return 0;
 }
 
@@ -335,16 +344,23 @@
         return managed(CommandRecord, CS_SELECT_DESELECT);
     }
 
+    // Writes one register without reading it back. Handling lets a channel switch stay inside a
+    // chip-select frame that is already open.
+    TErrCode writeRegister(Register::eADS1256Register Reg, uint8_t Value, eCS_Handling Handling)
+    {
+        WriteRegisterCommand[0] = u8(u8(Command::eADS1256Command::WREG) | u8(Reg));
+        WriteRegisterCommand[1] = 0x00;
+        WriteRegisterCommand[2] = Value;
+        return managed(WriteRegisterRecord, Handling);
+    }
+
     // Uses the same write, read-back and single-retry scheme as the ADS1248, except that the read
     // is a two-part message whose second part returns the value in RegisterReceiveBuffer[0]. The
     // message borrows the write record's bus mode and bit order.
     TErrCode safeWriteRegister(Register::eADS1256Register Reg, uint8_t Value, uint8_t WritableBitmask)
     {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            WriteRegisterCommand[0] = u8(u8(Command::eADS1256Command::WREG) | u8(Reg));
-            WriteRegisterCommand[1] = 0x00;
-            WriteRegisterCommand[2] = Value;
-            TErrCode rc = managed(WriteRegisterRecord, CS_SELECT_DESELECT);
+            TErrCode rc = writeRegister(Reg, Value, CS_SELECT_DESELECT);
             if (rc < 0)
                 return rc;
             ReadRegisterCommand[0] = u8(u8(Command::eADS1256Command::RREG) | u8(Reg));
@@ -388,10 +404,8 @@
     TErrCode selectNextChannel(eCS_Handling Handling)
     {
         SelectedChannel = u8((SelectedChannel + 1u) % UsedChannels.size());
-        WriteRegisterCommand[0] = u8(u8(Command::eADS1256Command::WREG) | u8(Register::eADS1256Register::MUX));
-        WriteRegisterCommand[1] = 0x00;
-        WriteRegisterCommand[2] = ADS1256Config.MUXValues[UsedChannels[SelectedChannel] & 3];
-        return managed(WriteRegisterRecord, Handling);
+        const uint8_t mux = ADS1256Config.MUXValues[UsedChannels[SelectedChannel] & 3];
+        return writeRegister(Register::eADS1256Register::MUX, mux, Handling);
     }
 
     CSpiAnalogIn4x24Bit_ADS1256* q_ptr;
